A host can tell us its largest block through the LV2 options, but today we accept that length only when it is stored as a 32-bit integer. A host that states it as a 64-bit atom Long is treated as if it had said nothing, so the instance is sized for our own full buffer. A length that a host gives for a port is also taken as the limit of the whole instance. Please honour a Long as we honour an Int, including lengths beyond 32 bits, and ignore lengths that are not stated for the instance itself.

`maxBlockFrom` finds the host's `map` and `options` features and then walks the options array looking for the key `maxBlock`. An entry counts only if its type is `intType`, its size is `sizeof(int32_t)`, and its value pointer is set. A positive number is then limited to `kBlockFrames`, and every other outcome ends in `return kBlockFrames`.

The type test is the first gap. The options interface attaches a type to each value so that the reader can decode it, and a block length is simply a positive whole number. A host that keeps frame counts in 64 bits can reasonably label that number as an atom Long. The key then matches, but both the type and the size fail, so a clear statement from the host has the same effect as silence.

The result is not wrong audio but a wrong size. `instantiateEffect` passes the result of `maxBlockFrom` to the new instance, and the binaural plug-in also keeps it as its `scratchFrames`. `kBlockFrames` is `Kalvo::kMaxBufferFrames`, which is 8192. A host that runs 256 frames and says so in a Long therefore gets an instance built for 8192 frames, 32 times what it asked for.

The second gap is in the same condition. An `LV2_Options_Option` carries a `context` that says whether it describes the instance, a port or something else, and the loop never looks at it. A length attached to a port is accepted as the instance's limit, and because the first usable entry wins, it can hide the real one further down the array. Both gaps concern which entries count as the host's statement, so I want to settle them in one place.

I could extend the existing `if` with a second alternative for Long, but it already joins four tests and then reads through a cast. With two types, each with its own size, plus the context, it would become hard to check. I prefer a small struct, `BlockLengthIds`, that maps the three URIs once and has a `framesIn` function that returns the length one option states, or 0 if it states none. The loop then only decides what to do with a number, and 0 is a safe answer for "none" because the loop already rejects lengths that are not positive.

I considered accepting Float and Double as well, and decided against it. A block length is a count of frames, so a fractional type would need a rounding rule that no host has a reason to rely on. Those types keep falling through to `kBlockFrames`. I also leave the nominal block length alone: it is what a host usually runs, not an upper bound, and `maxBlockFrom` is documented as returning the host's largest block.

Narrowing needs care once 64-bit values are allowed. The length 4294967552 is 2^32 + 256, and cutting it to 32 bits before the comparison would typically leave 256, far below what the host said. So `framesIn` returns an `int64_t`, the loop compares that with `kBlockFrames`, and the cast to `VstInt32` happens only on the branch where the value is already smaller than `kBlockFrames`. That host gets 8192, which is the right limit for us.

Reading the value also changes slightly. The present code dereferences an `int32_t` pointer, and doing the same for 64 bits would assume that the host aligned its storage to eight bytes. `storedNumber` copies the bytes with `std::memcpy` instead, which works at any alignment, and `<cstring>` is already included for `std::strcmp`. It copies only when the stated size equals the size of the type, so an entry labelled Long but only four bytes long gives 0 and is skipped, just as an Int of the wrong size is skipped today.

A URID map may return 0 when it cannot map a URI. If that happened for Long, an entry whose type field is 0 would appear to match it, so I require `longType` to be non-zero before comparing. The Int comparison stays as it is, so an instance-wide Int is judged by the same type, size and value tests as before. For the names of the two types I keep the atom prefix in a single macro, `ATOM_TYPE_URI`, which yields plain string literals. The pointers handed to the host's map function therefore stay valid for the life of the program, as the present literal does.

Two inputs show the difference. With one instance-wide entry of type Long, size 8 and value 256, the present loop finds no match and returns 8192, while the new one returns 256. With a port entry of Int 64 followed by an instance entry of Int 1024, the present loop stops at the first and returns 64, while the new one skips it and returns 1024. A single instance-wide Int of 512 gives 512 both ways.

The signature and return type of `maxBlockFrom` stay the same, so its caller needs no change. One more `map` call is made per instance, for the Long URI, and it happens at instantiation, not in the audio thread. The fixed-width integer types now appear in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down Long 256 giving 256, Long 4294967552 giving `kBlockFrames`, and zero or negative Longs being passed over in favour of a later usable entry. It should also cover a Long with a size of 4, a port entry placed before an instance entry, and a map that returns 0 for the Long URI while the option's type is 0. The plain Int case belongs beside them, to show that hosts which already state their limit that way get the same answer.

@@ -5,6 +5,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,9 @@
 {
 namespace
 {
+
+/// The URI of an atom type ("Int", "Long"): how the host says an option's value is stored.
+#define ATOM_TYPE_URI(name) "http://lv2plug.in/ns/ext/atom#" name
 
 /// The rate and block size of the instance being built on this thread. The effect asks
 /// for them while it is constructed, and its delay line derives its glide length from the
@@ -40,6 +44,49 @@
     }
 }
 
+/// The number an option's value holds, stored as a `Number`; 0 when its size is not that
+/// of a `Number`. Copied byte by byte, as hosts need not align a 64-bit value.
+template <typename Number> int64_t storedNumber(const LV2_Options_Option& option)
+{
+    Number number = 0;
+    if (option.size == sizeof(number))
+        std::memcpy(&number, option.value, sizeof(number));
+    return number;
+}
+
+/// The host's numbers for the names its largest block is stated with: the option's key
+/// and the two atom types that hold a whole number.
+struct BlockLengthIds
+{
+    explicit BlockLengthIds(const LV2_URID_Map& map)
+        : maxBlock(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          intType(map.map(map.handle, ATOM_TYPE_URI("Int"))),
+          longType(map.map(map.handle, ATOM_TYPE_URI("Long")))
+    {
+    }
+
+    /// The largest block in frames as `option` states it, not yet limited to ours;
+    /// 0 when the option states none.
+    int64_t framesIn(const LV2_Options_Option& option) const
+    {
+        if (option.key != maxBlock || !option.value)
+            return 0;
+        // A length given for a port or another subject does not limit the instance.
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return 0;
+        if (option.type == intType)
+            return storedNumber<int32_t>(option);
+        // A host that cannot map a name answers 0, which must not match an untyped value.
+        if (longType != 0 && option.type == longType)
+            return storedNumber<int64_t>(option);
+        return 0;
+    }
+
+    LV2_URID maxBlock;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
 } // namespace
 
 VstInt32 maxBlockFrom(const LV2_Feature* const* features)
@@ -55,15 +102,14 @@
     }
     if (!map || !options)
         return kBlockFrames;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
+    const BlockLengthIds ids(*map);
     for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-        if (o->key == maxBlock && o->type == intType && o->size == sizeof(int32_t) && o->value)
-        {
-            const int32_t frames = *static_cast<const int32_t*>(o->value);
-            if (frames > 0)
-                return frames < kBlockFrames ? frames : kBlockFrames;
-        }
+    {
+        const int64_t frames = ids.framesIn(*o);
+        // Limited before it is narrowed: a 64-bit length need not fit a VstInt32.
+        if (frames > 0)
+            return frames < kBlockFrames ? static_cast<VstInt32>(frames) : kBlockFrames;
+    }
     return kBlockFrames;
 }
 
